When the packet planner checks a delay, it looks only at stall windows that begin by the last nominal edge time at the longest allowed delay. A stall on a loose preamble edge can push the following edges past that time, into a window the planner has left out. A crowded forecast over a long span also loses windows beyond a fixed count. Either way, a delay can be reported as clear when it is not. The planner should take account of every window its checks reach. Plans that depend on neither limit should stay the same, and planning must still not allocate.

PlanDelay starts by building a Windows object, a list of forecast windows converted to clock times. The list runs from the cycle before `earliest` up to a computed end, and everything after that works from the list. The answer is therefore only as good as the list, and the list is cut off in two ways.

The first cut is the end time. It is `earliest + most`, plus the span of the edge offsets, plus `stretchMost` for each stretch point. That is the latest time an edge can have by plan. However, Clearing does not check planned times alone. When a window holds a loose edge, Clearing sets `late` and tests every following edge over the range from `at` to `at + late`. The end time has no term for `late`, so that range can extend past the last window in the list.

Take two edges with no stretch point: a loose one at offset 0 and a critical one at offset 100'000. Let `earliest` be 0, `most` 50'000 and `stretchMost` 0. The forecast has one window from 0 to 60'000 and another from 155'000 to 200'000. The list ends at 150'000, so the second window is left out because its `from` is later than that.

At delay 0 the present code finds the loose edge inside the first window and sets `late` to 60'001. The critical edge at 100'000 may then go out as late as 160'001, which is inside the second window. Clearing never learns this: its index runs off the end of the list, the loop breaks, and it returns 0. PlanDelay returns 0, which means that the delay is clear, even when `clearOnly` is set.

If `most` is raised to 150'000, the same input has an end time of 250'000 and the second window is in the list. Clearing then returns 100'001 for delay 0, and PlanDelay settles on a delay of 100'001. So whether delay 0 counts as clear depends on how much delay the caller allows, which cannot be right. The caller most exposed is the one that plans the tail of a burst, because it passes `clearOnly`, has loose edges of the next copy after the stretch, and falls back to another plan only when it gets a negative result.

The second cut is `kMost`, which is 512. A forecast holds up to 64 windows per cycle, so a full one fills the list in about eight cycles of 20 ms, and later windows are dropped silently. Ordinary packets are probably too short to reach that, but the function gives no sign when it happens, and the result again errs towards reporting a clear plan.

I could add an allowance for lateness to the end time. The difficulty is that `late` is known only once the windows have been walked, and it can grow from one loose edge to the next. Any fixed margin would be a guess, and a larger margin would also bring the 512 limit closer. Raising that limit would enlarge an array that is already zeroed and filled on every call, in code that runs against a deadline.

The forecast is one pattern that repeats every `kStallCycle`, so the list is not needed at all. A small cursor, WindowWalk, can hold a span over the pattern, an index into it and the start of the current cycle. Its `from()` and `to()` add the cycle start to the pattern's times. Moving on increments the index, and at the end of the pattern it wraps to the first window and adds one cycle. There is no end time and no count, so both cuts disappear together. The cursor is cheap to copy and allocates nothing.

With the cursor, Clearing keeps its logic. For each edge it passes the windows that end before `at`. For a loose edge it copies the cursor, passes the windows that end before `at + late`, and updates `late` if that copy holds the edge. A critical edge is still tested with `from() <= at + late`. The breaks and bound checks for running out of windows go away, because the sequence never ends. In the example with `most` at 50'000, the critical edge now meets the window at 155'000 and Clearing returns 100'001. The next delay exceeds `most`, so PlanDelay returns -1 with `clearOnly` and the best delay it has, 0, without it.

An endless sequence needs at least one window, otherwise `to()` would index an empty span. PlanDelay already returns 0 for an empty forecast before it reaches this point, so the condition holds, and I state it in the comment on the class. Passing windows always terminates, because each wrap moves the times forward by a full cycle.

The start needs the same care as before. A window's `to` may lie beyond the end of its cycle, so a stall that began in the previous cycle can still hold the first edge. The constructor therefore starts one cycle before the cycle that contains `from` and then passes the windows that end too early. The present rounding, which also handles negative times, moves into a helper unchanged.

Without the list, every check would have to find its starting window again, so I carry the cursor forward. The delay only grows in the outer loop, so one cursor can follow the packet's first edge. A copy of it then moves from stretch to stretch, since each stretch starts later than the one before. LeastDelay does the same while its own delay grows. A window is passed only when it ends before the first edge of the stretch being checked, so it cannot matter to any later edge or larger delay. The two LeastDelay calls for a failing stretch both start at `zero + stretched`, and because the cursor is passed by value, the first call does not disturb the second.

For plans that depend on neither cut, the results stay as they are. Without lateness, every time checked lies at or before the old end time, so the windows that matter are the same ones in the same order, and the comparisons are unchanged. The retry limit, the jump after a failed stretch and the choice of `best` also stay. What a caller may notice is a later delay or a -1 where the old answer wrongly claimed to be clear.

A test should pin the example above: -1 with `clearOnly` and `most` at 50'000, and 100'001 with `most` at 150'000. A second test should use a forecast with 64 narrow windows and a critical edge more than eight cycles after `earliest`, placed inside a window, and expect a nonzero delay. A third should put a window across the end of a cycle with `earliest` just after the boundary, to protect the start one cycle early. The existing cases for stretch points and for an empty forecast cover the rest.

@@ -8,23 +8,47 @@
 
 constexpr int kMostTries = 2'048;
 
-// The windows of the forecast as times on the clock, from the cycle before
-// `from` to `to`; those that do not fit are left out.
-struct Windows {
-  static constexpr std::size_t kMost = 512;
-  std::array<StallWindow, kMost> at{};
-  std::size_t count = 0;
-
-  Windows(const StallForecast& forecast, std::int64_t from, std::int64_t to) {
-    std::int64_t cycle = from - (from % kStallCycle + kStallCycle) % kStallCycle - kStallCycle;
-    for (; cycle <= to && count < kMost; cycle += kStallCycle) {
-      for (const StallWindow& window : forecast.windows()) {
-        if (count == kMost) break;
-        const StallWindow time{cycle + window.from, cycle + window.to};
-        if (time.to >= from && time.from <= to) at[count++] = time;
-      }
-    }
-  }
+// A place in the endless row of the forecast's windows, as times on the
+// clock: the pattern of one cycle, over again in every cycle. It reads the
+// forecast as it goes and copies nothing, so no window lies too far on, or
+// is one too many, to be seen. Only for a forecast with a window in it, and
+// only while that forecast lives.
+//
+// It moves forward alone. A copy is cheap: take one to look ahead from a
+// place without leaving it.
+class WindowWalk {
+ public:
+  // At the first window that may still hold an edge due at `from`. A window
+  // may pass the end of its cycle, so the search begins a cycle early.
+  WindowWalk(const StallForecast& forecast, std::int64_t from)
+      : pattern_(forecast.windows()), cycle_(CycleOf(from) - kStallCycle) {
+    PassBefore(from);
+  }
+
+  // The window it stands at.
+  std::int64_t from() const { return cycle_ + pattern_[next_].from; }
+  std::int64_t to() const { return cycle_ + pattern_[next_].to; }
+
+  // Moves on past the windows that end before `time`.
+  void PassBefore(std::int64_t time) {
+    while (to() < time) Next();
+  }
+
+ private:
+  // When the cycle that `time` falls in began.
+  static std::int64_t CycleOf(std::int64_t time) {
+    return time - (time % kStallCycle + kStallCycle) % kStallCycle;
+  }
+
+  void Next() {
+    if (++next_ < pattern_.size()) return;
+    next_ = 0;
+    cycle_ += kStallCycle;
+  }
+
+  std::span<const StallWindow> pattern_;
+  std::size_t next_ = 0;    // the window's place in the pattern
+  std::int64_t cycle_ = 0;  // when the cycle it falls in began
 };
 
 // With the edges going out at `zero` plus their offsets: 0 when no window
@@ -32,37 +56,37 @@
 // must all go to leave the windows that do (the first edge in a window has
 // furthest to go). A window on a loose edge holds it up to the window's
 // end, and every edge after it as much: those are checked over all the
-// lateness they may take. One walk over the edges and the windows, both in
-// time order.
-std::int64_t Clearing(const Windows& windows, std::span<const PlannedEdge> edges,
-                      std::int64_t zero) {
+// lateness they may take, however far on that reaches. One pass over the
+// edges and the windows, both in time order, from where `walk` stands: no
+// later than the first window that may hold the first edge.
+std::int64_t Clearing(WindowWalk walk, std::span<const PlannedEdge> edges, std::int64_t zero) {
   std::int64_t clearing = 0;
   std::int64_t late = 0;  // the most the loose edges so far may pass on
-  std::size_t w = 0;      // the first window that may still hold an edge
   for (const PlannedEdge& edge : edges) {
     const std::int64_t at = zero + edge.offset;
-    while (w < windows.count && windows.at[w].to < at) ++w;
-    if (w == windows.count) break;
+    walk.PassBefore(at);
     if (edge.loose) {
-      std::size_t held = w;
-      while (held < windows.count && windows.at[held].to < at + late) ++held;
-      if (held < windows.count && windows.at[held].from <= at + late)
-        late = windows.at[held].to + 1 - at;
+      WindowWalk held = walk;
+      held.PassBefore(at + late);
+      if (held.from() <= at + late) late = held.to() + 1 - at;
       continue;
     }
-    if (windows.at[w].from <= at + late) {
-      clearing = std::max(clearing, windows.at[w].to + 1 - at);
+    if (walk.from() <= at + late) {
+      clearing = std::max(clearing, walk.to() + 1 - at);
     }
   }
   return clearing;
 }
 
 // The least delay up to `most` that clears the edges; -1 if none does.
-std::int64_t LeastDelay(const Windows& windows, std::span<const PlannedEdge> edges,
-                        std::int64_t zero, std::int64_t most) {
+// `walk` stands as for Clearing without a delay, and follows the first edge
+// as the delay grows.
+std::int64_t LeastDelay(WindowWalk walk, std::span<const PlannedEdge> edges, std::int64_t zero,
+                        std::int64_t most) {
   std::int64_t delay = 0;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const std::int64_t clearing = Clearing(windows, edges, zero + delay);
+    walk.PassBefore(zero + delay + edges.front().offset);
+    const std::int64_t clearing = Clearing(walk, edges, zero + delay);
     if (clearing == 0) return delay;
     delay += clearing;
     if (delay > most) return -1;
@@ -135,17 +159,17 @@
                        bool clearOnly) {
   if (forecast.empty() || edges.empty()) return 0;
   const std::int64_t origin = edges.front().offset;
-  const auto stretchPoints = std::count_if(edges.begin(), edges.end(),
-                                           [](const PlannedEdge& e) { return e.stretchPoint; });
-  const Windows windows(
-      forecast, earliest,
-      earliest + most + edges.back().offset - origin + stretchPoints * stretchMost);
+  // Follows the first of the edges. The delay only grows, so a window that
+  // ends before that edge is done with for every later try.
+  WindowWalk first(forecast, earliest);
 
   std::int64_t best = 0;
   int mostCleared = -1;
   std::int64_t delay = 0;
   for (int tries = 0; tries < kMostTries && delay <= most; ++tries) {
     const std::int64_t zero = earliest + delay - origin;
+    first.PassBefore(earliest + delay);
+    WindowWalk walk = first;  // follows the first edge of each stretch
     std::int64_t stretched = 0;  // by the stretch points so far
     std::int64_t jump = 0;
     int cleared = 0;
@@ -153,18 +177,19 @@
       const std::size_t end = StretchEnd(edges, begin);
       const auto stretch = edges.subspan(begin, end - begin);
       begin = end;
+      walk.PassBefore(zero + stretched + stretch.front().offset);
       if (cleared == 0) {
-        jump = Clearing(windows, stretch, zero);
+        jump = Clearing(walk, stretch, zero);
         if (jump > 0) break;
         continue;
       }
-      const std::int64_t own = LeastDelay(windows, stretch, zero + stretched, stretchMost);
+      const std::int64_t own = LeastDelay(walk, stretch, zero + stretched, stretchMost);
       if (own >= 0) {
         stretched += own;
         continue;
       }
       // What its stretch point cannot give, the whole packet must.
-      const std::int64_t needed = LeastDelay(windows, stretch, zero + stretched, most - delay);
+      const std::int64_t needed = LeastDelay(walk, stretch, zero + stretched, most - delay);
       jump = needed < 0 ? most + 1 : std::max<std::int64_t>(needed - stretchMost, 1'000);
       break;
     }
